The screen scale test checks the fixed-size forms only under an X server of 192 dpi, where it expects two device pixels to every form pixel. The ordinary 96 dpi screen is not covered, so a scale forced to two everywhere would pass while doubling the window on a normal desktop. Please have the same test program check both screens: unscaled forms at 96 dpi, doubled forms at 192 dpi, with the form font's pixel size unchanged on each. A failure on either screen must fail the program, and the output should say which screen it was.

The test program starts an Xvfb at `kHighDpi`, which is 192, points `DISPLAY` at it, calls `InterfaceSetup::scaleWithTheScreen()` and then creates one `QApplication`. Its only test expects a device pixel ratio of 2.0 from the primary screen and from the form, and 1028 by 200 device pixels for a form fixed at 514 by 100.

That proves that the window grows, but not that it grows because of the screen. If `scaleWithTheScreen()` simply forced a factor of two, all of these checks would still hold, since 192 dpi happens to call for exactly two. On an ordinary desktop the same fault would show a window twice as large as intended. The value that tells the two behaviours apart is the one at 96 dpi, and no line of the test asks for it.

Two sets of values show the difference. At 192 dpi the 514 by 100 form is expected at ratio 2.0 and 1028 by 200 device pixels, both now and afterwards. At 96 dpi the right answer is ratio 1.0 and 514 by 100 device pixels. The present lines never start such a server, and their literal 2.0 and 1028 by 200 would be wrong for it. So the expectations have to travel with the screen instead of standing inside the test function.

I therefore describe each screen as a `ScreenCase`: the dpi to start the server with, the scale, and the size of the form in device pixels. `kScreens` holds the two cases. I write the device size out as a literal rather than computing it from the scale, because the comparison already multiplies the window's size by the ratio. Computing the expected side in the same way would make the check weaker and harder to read. The literals for 192 dpi stay exactly the ones used today.

The obvious form for two cases would be a data-driven test with one row per screen, but it does not fit here. `scaleWithTheScreen()` is documented as something to call before the application object exists, and the display is also chosen before that point through the environment. By the time a test row runs, both decisions are made. Destroying the application and creating a second one in the same process would depend on the toolkit forgetting everything it took from the first display, and I do not want the test to rest on that.

Registering the program twice with a dpi argument would also work, but it needs a change in the build description and puts half of the test's meaning outside this source. A process per screen, started by the program itself, keeps everything in one place. The file already uses `fork` and `waitpid` for the server, so the technique is not new to it.

The setup that `main` does today moves into `runTests`, in the same order: platform, display, clearing of the desktop's scale variables, scaling, application, font, `qExec`. `runOnScreen` owns the `VirtualScreen`, forks, and lets the child call `runTests`. The parent creates no Qt application at any time, so the fork for the second screen does not copy a connection or any toolkit state from the first.

Ownership of the server needs care, because after the fork both processes hold a `VirtualScreen` object with the server's pid. If the child returned normally through `runOnScreen`, its destructor would send `SIGTERM` to a server that belongs to the parent. The child therefore ends with `std::exit`, which flushes the standard streams but does not destroy automatic objects. The `QApplication` is local to `runTests`, so it is properly destroyed before that exit. The parent waits for the child first and stops the server afterwards.

This arrangement also improves one failure path. Today a crash in the test ends the process before the `VirtualScreen` destructor runs, and the server is left behind. With a child process the parent survives the crash, sees that `WIFEXITED` is false, counts one failure and still stops the server. A failed `fork` or `waitpid` also counts as one failure, and a server that does not start keeps its present message and the value 1.

`main` adds up the results of both screens, so the exit status remains zero only when both pass. It does not stop at the first failure, because knowing whether one screen or both are wrong says a lot about the cause: a fixed factor fails at one dpi, while a broken font probably fails at both. Since both children report under the same class name, the parent also writes the dpi of a failing screen to stderr.

The test function itself barely changes. `TestScreenScale` receives its `ScreenCase` through the constructor, and the comparisons read `expected_.scale` and `expected_.formPixels`. The platform check and the font check stay as they are and now run at 96 dpi too. That is worth having, because the interface promises a font sized in pixels so that a resolution setting cannot make a text outgrow its place, and `kFontPixels` should come out the same on both screens.

I limit the cases to 96 and 192 dpi, which give whole factors. A value between them, such as 144, depends on how the scale is rounded, and nothing I rely on here states that rule. One consequence remains for whoever runs the program by hand: the arguments go to both children, so an option that writes results to a file makes the second run replace the first one's file. Whether the build passes such an option still has to be checked; plain console output simply shows both runs in turn.

@@ -1,5 +1,7 @@
 // On a high-resolution screen the window grows with the desktop's scale: under an X server of 192
 // dpi, two device pixels to every pixel of the fixed-size forms, instead of a window of half the size.
+// On an ordinary screen, of 96 dpi, the forms keep their size: one device pixel to every pixel.
+// The scale is settled before the application starts, so each screen gets a process of its own.
 #include "InterfaceSetup.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/wait.h>
@@ -16,7 +20,17 @@
 
 namespace {
 
-constexpr int kHighDpi = 192;
+// A screen to show the test's form on, and what must come out there.
+struct ScreenCase {
+    int dpi;
+    qreal scale;       // device pixels to every pixel of the form
+    QSize formPixels;  // the size of the form in device pixels
+};
+
+constexpr ScreenCase kScreens[] = {
+    {96, 1.0, QSize(514, 100)},
+    {192, 2.0, QSize(1028, 200)},
+};
 
 // An Xvfb of its own at the given dpi, on the first free display number.
 class VirtualScreen {
@@ -69,33 +83,35 @@
 class TestScreenScale : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestScreenScale(const ScreenCase& expected) : expected_(expected) {}
+
 private slots:
     void formsGrowWithTheScreen();
+
+private:
+    const ScreenCase expected_;
 };
 
 void TestScreenScale::formsGrowWithTheScreen()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), expected_.scale);
     QLabel form(QStringLiteral("Tamanho do buffer"));
     form.setFixedSize(514, 100);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.devicePixelRatioF(), 2.0);
-    QCOMPARE(form.windowHandle()->size() * form.devicePixelRatioF(), QSize(1028, 200));
+    QCOMPARE(form.devicePixelRatioF(), expected_.scale);
+    QCOMPARE(form.windowHandle()->size() * form.devicePixelRatioF(), expected_.formPixels);
     // The font keeps its size in the forms' own pixels.
     QCOMPARE(QFontInfo(form.font()).pixelSize(), InterfaceSetup::kFontPixels);
 }
 
-int main(int argc, char* argv[])
+// Runs the tests in this process, whose one application opens on the given display.
+static int runTests(const ScreenCase& expected, const std::string& display, int argc, char* argv[])
 {
-    VirtualScreen screen(kHighDpi);
-    if (screen.display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        return 1;
-    }
     qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", QByteArray::fromStdString(screen.display));
+    qputenv("DISPLAY", QByteArray::fromStdString(display));
     // The desktop's own scale settings must not decide the outcome.
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
                              "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
@@ -103,8 +119,38 @@
     InterfaceSetup::scaleWithTheScreen();
     QApplication app(argc, argv);
     QApplication::setFont(InterfaceSetup::interfaceFont());
-    TestScreenScale test;
+    TestScreenScale test(expected);
     return QTest::qExec(&test, argc, argv);
 }
 
+// Starts the screen and runs the tests on it in a child process; returns the number of failures.
+static int runOnScreen(const ScreenCase& expected, int argc, char* argv[])
+{
+    VirtualScreen screen(expected.dpi);
+    if (screen.display.empty()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
+        return 1;
+    }
+    const pid_t child = fork();
+    // exit() skips the destructor of `screen`: the server is the parent's to stop.
+    if (child == 0)
+        std::exit(runTests(expected, screen.display, argc, argv));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 1;
+    return WEXITSTATUS(status);
+}
+
+int main(int argc, char* argv[])
+{
+    int failures = 0;
+    for (const ScreenCase& expected : kScreens) {
+        const int failed = runOnScreen(expected, argc, argv);
+        if (failed != 0)
+            std::fprintf(stderr, "Failed on the screen of %d dpi\n", expected.dpi);
+        failures += failed;
+    }
+    return failures;
+}
+
 #include "test_screen_scale.moc"
